In the headless driver, a resize still waiting in the queue goes wrong once the plain console takes over. A wait for a key throws it away, so the application keeps the old size and is not told. If it survives until the desktop resumes, it arrives as a second screen change and can put an outdated size over a newer one. Scripted tests then check a screen that no terminal would show. A waiting resize should take effect when the desktop is suspended or when a key wait passes over it. Resuming should leave a single screen change, at the head of the queue, and a change passed over without suspension should be reported after the key.

The root of the problem is that a size change in this driver is a queue entry with a payload. When the desktop is not suspended, `Resize` allocates a `TPoint`, hangs it on a `cmScreenChanged` broadcast and queues it. Only `PopEvent` knows how to unpack it: it sets `width_` and `height_`, deletes the point and clears `InfoPtr`. Any other code that touches the queue sees an ordinary event and misses the payload.

`WaitKey` is the first such place. Its loop pops everything in front of the first key press without looking at it. That is right for a mouse event, because a console ignores the mouse. For a screen change it loses the new size, leaks the `TPoint`, and means that the application never hears that its screen has a different shape.

Take a driver at 80 by 25 that is not suspended, with `Resize(100, 30)` and then a key in the queue, and let `WaitKey` run. Under the present lines the broadcast is popped, the key is popped, and the size is still 80 by 25 with no event left to correct it. Under the new lines the size becomes 100 by 30 as the broadcast is dropped, the key is used up, and one `cmScreenChanged` stands at the front of the queue for the next read.

Suspension is the second place. `Resize` writes the size directly while `suspended_` is set, but `Suspend` does nothing about a resize that was queued earlier. `Resume` then pushes its own broadcast in front of whatever is there. Suppose `Resize(100, 30)` is queued, the desktop suspends, `Resize(120, 40)` arrives, no key wait happens, and the desktop resumes. Today the first event is read at 120 by 40, and the older one then sets the size back to 100 by 30. The driver interface promises one `cmScreenChanged` on resuming, in the size the screen has now, so both the second report and the outdated size break that promise.

With the change, `Suspend` takes the sizes out of the queue and applies the last one, so the size is 100 by 30 as soon as the console is handed over. The later `Resize` makes it 120 by 40. `Resume` then removes the older report and queues its own, and the application reads a single change at 120 by 40.

I considered having `Suspend` delete the queued broadcasts outright, which would be shorter. However, `WaitKey` finishes by popping keys until it meets something that is not a key, so a broadcast between two keys currently protects the second one. Deleting the broadcast at suspension would make the wait swallow a key that it leaves alone today. For that reason `Suspend` only empties the payload and leaves the event where it is, and the merging waits until `Resume`, when the console's key waits should be over.

`Resume` takes sizes as well before it erases anything. After a normal `Suspend` there should be none left, but a caller can push a broadcast with a `TPoint` directly, or resume without having suspended. Erasing such an event blindly would repeat the leak I am fixing. When nothing is queued, `Resume` behaves as before: one broadcast goes to the front, ahead of the keys.

`WaitKey` has to treat its two situations differently. While suspended, it applies a dropped size and says nothing more, because `Resume` will report the change anyway. While not suspended, which is probably the `ShowConsole` case, no `Resume` follows, so the wait itself has to queue the report. It does so for a broadcast without a size too, since that may be the report of an earlier `Resume` which the application has not read yet.

The timing of that report matters. `WaitUntilIdle` is documented to return once the application waits for input with an empty queue. If the wait put the broadcast back straight away, its own loop would drop it again, or the queue would never count as empty. A local flag therefore remembers the change, and the event is pushed only after the keys have been consumed. The size itself is applied at once, so a test that resizes during the wait and then waits for idle already reads the new size.

If a shutdown ends the wait, `THeadlessStop` is thrown before the report is queued. I think that is acceptable, because the application's thread is unwinding and has no frame left to draw. In non-blocking mode the loop leaves when no key is found, and the report is still queued, so driving the driver directly gives the same result as a session does.

`Resize` also has a gap between its two halves. It tests `suspended_` under the lock, releases the lock, and then calls `Push`, which locks again. The application thread can suspend in between, and the sized event then lands in the queue after `Suspend` has already looked there. Holding one lock across the test and the queueing closes that window. `Push` cannot be called with the mutex held, so `Resize` has to append the event, lower `waiting_` and notify by itself. Three repeated statements are a fair price, since sharing them would need a new private member in the class declaration or a file-local function that is handed `queue_`, `waiting_` and `cv_`.

The same limit shapes the rest. The unpacking goes into small file-local functions that work on an event or on the queue, and the members pass in `queue_`, `width_` and `height_`. `TakeSize` becomes the one place that frees the point, using a `std::unique_ptr` and returning the value as a `std::optional<TPoint>`. `PopEvent` uses it too and keeps its behaviour: the size changes when the event is read, a broadcast without a point leaves the size alone, and the receiver gets a null `InfoPtr`. I could instead pack width and height into `InfoInt`, but that would change what an event means for anyone who pushes one with a `TPoint`, so I keep the present form.

I leave the ordinary order of events alone. A resize queued behind a key is still applied only when the application reaches it, as long as the console does not take over first. Applying sizes at the moment of `Resize` would be simpler, but it would change the screen under keys that were scripted to come earlier.

Tests should pin down four sequences on a directly used driver: a queued resize dropped by a key wait without suspension, which must change the size and leave exactly one report; the same resize followed by `Suspend`, which must change the size immediately; the 100 by 30 and 120 by 40 sequence, which must end at 120 by 40 with one report; and a key, a resize and another key before a suspended wait, where the second key must survive. A session test should also resize during a blocking `ShowConsole` and check the size before and after the key.

@@ -1,13 +1,74 @@
 /*
  * Keeps the last frame, a queue of events and a transcript of console output in memory, and guards
- * them with one mutex. Push adds events and wakes a reader; GetEvent and WaitKey take them off. In
- * blocking mode the reader raises waiting_ before it sleeps, which is what WaitUntilIdle looks for
- * on the other thread. Console calls leave marks such as "<clear>" in the transcript, so their
- * order can be read back.
+ * them with one mutex. Push and Resize add events and wake a reader; GetEvent and WaitKey take them
+ * off. In blocking mode the reader raises waiting_ before it sleeps, which is what WaitUntilIdle
+ * looks for on the other thread. Console calls leave marks such as "<clear>" in the transcript, so
+ * their order can be read back.
+ *
+ * A resize waits in the queue as a cmScreenChanged that carries its size. The size takes effect
+ * when the application reads the event, when Suspend or Resume finds it in the queue, or when
+ * WaitKey drops it, whichever comes first.
  */
 #include "drivers/headless/headless_driver.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+bool IsScreenChange(const TEvent& event) {
+    return event.What == evBroadcast && event.Message.Command == cmScreenChanged;
+}
+
+// Takes the size out of a screen change and frees the TPoint that Resize allocated for it. The
+// pointer is cleared, so whoever gets the event next is not handed a dangling one. Any other event,
+// and a screen change without a size, is left as it is.
+std::optional<TPoint> TakeSize(TEvent& event) {
+    if (!IsScreenChange(event) || !event.Message.InfoPtr) return std::nullopt;
+    const std::unique_ptr<TPoint> size(static_cast<TPoint*>(event.Message.InfoPtr));
+    event.Message.InfoPtr = nullptr;
+    return *size;
+}
+
+// Takes the sizes out of all queued screen changes and returns the last one, which is the size the
+// screen ends up with. The events themselves stay in their places.
+std::optional<TPoint> TakeQueuedSizes(std::deque<TEvent>& queue) {
+    std::optional<TPoint> last;
+    for (TEvent& event : queue) {
+        if (const auto size = TakeSize(event)) last = size;
+    }
+    return last;
+}
+
+// What DropUntilKey found among the events it dropped.
+struct TDropped {
+    bool ScreenChanged = false;
+    std::optional<TPoint> Size;  // the last size, if a screen change carried one
+};
+
+// Drops the events in front of the first key press, or all of them when no key is queued.
+TDropped DropUntilKey(std::deque<TEvent>& queue) {
+    TDropped dropped;
+    while (!queue.empty() && queue.front().What != evKeyDown) {
+        TEvent& event = queue.front();
+        if (IsScreenChange(event)) {
+            dropped.ScreenChanged = true;
+            if (const auto size = TakeSize(event)) dropped.Size = size;
+        }
+        queue.pop_front();
+    }
+    return dropped;
+}
+
+// Without a size, width and height keep their values.
+void ApplySize(const std::optional<TPoint>& size, int& width, int& height) {
+    if (!size) return;
+    width = size->X;
+    height = size->Y;
+}
+
+}  // namespace
 
 // The start height is kept apart because ConsoleHeight must go on reporting it after SetHighLines
 // or a resize changes height_.
@@ -41,19 +102,9 @@
     if (queue_.empty()) return false;
     event = queue_.front();
     queue_.pop_front();
-    if (event.What == evBroadcast && event.Message.Command == cmScreenChanged) {
-        // The size changes when the application sees the change, as it does
-        // on a terminal.
-        auto* size = static_cast<TPoint*>(event.Message.InfoPtr);
-        // A broadcast without a TPoint leaves the size as it is. The one Resize allocates is freed
-        // here and its pointer cleared, so the receiver is not handed a dangling one.
-        if (size) {
-            width_ = size->X;
-            height_ = size->Y;
-            delete size;
-            event.Message.InfoPtr = nullptr;
-        }
-    }
+    // The size changes when the application sees the change, as it does on a terminal. A broadcast
+    // without a TPoint leaves the size as it is.
+    ApplySize(TakeSize(event), width_, height_);
     return true;
 }
 
@@ -89,11 +140,19 @@
     std::lock_guard lock(mutex_);
     suspended_ = true;
     ++suspendCount_;
+    // The console has the size of a resize that is still queued at once. Left in the queue, that
+    // size would later overwrite one that arrives while the child runs. The event stays, without
+    // its size, so that the keys around it are read as before; Resume removes it.
+    ApplySize(TakeQueuedSizes(queue_), width_, height_);
 }
 
 void THeadlessDriver::Resume() {
     std::lock_guard lock(mutex_);
     suspended_ = false;
+    // One report stands for all changes up to now, so the older ones go. A size that one of them
+    // still carries is taken first.
+    ApplySize(TakeQueuedSizes(queue_), width_, height_);
+    std::erase_if(queue_, IsScreenChange);
     // Ahead of the keys typed meanwhile, as the platforms' drivers do.
     queue_.push_front(TEvent::Broadcast(cmScreenChanged));
 }
@@ -152,9 +211,13 @@
     std::unique_lock lock(mutex_);
     console_ += mark;
     auto isKey = [&] { return !queue_.empty() && queue_.front().What == evKeyDown; };
-    // Drop anything that is not a key press, as a console does.
+    bool screenChanged = false;
+    // Drop anything that is not a key press, as a console does. The size of a dropped screen change
+    // still takes effect, and the change is remembered for the report below.
     for (;;) {
-        while (!queue_.empty() && queue_.front().What != evKeyDown) queue_.pop_front();
+        const TDropped dropped = DropUntilKey(queue_);
+        ApplySize(dropped.Size, width_, height_);
+        screenChanged = screenChanged || dropped.ScreenChanged;
         // Without blocking mode an empty queue ends the wait with no key pressed.
         if (isKey() || !blocking_) break;
         waiting_ = true;
@@ -167,6 +230,9 @@
     }
     // One key, then whatever keys were already waiting.
     while (isKey()) queue_.pop_front();
+    // While suspended, Resume reports the change. Otherwise nobody else would, so it is queued
+    // again here; not earlier, because WaitUntilIdle needs an empty queue during the wait.
+    if (screenChanged && !suspended_) queue_.push_front(TEvent::Broadcast(cmScreenChanged));
 }
 
 void THeadlessDriver::Push(const TEvent& event) {
@@ -179,20 +245,21 @@
 }
 
 void THeadlessDriver::Resize(int width, int height) {
-    {
+    // One lock covers the test and the queueing: if the application could suspend in between, the
+    // size would reach the queue after Suspend has looked for it there.
+    std::lock_guard lock(mutex_);
+    if (suspended_) {
         // A child program has the console: it takes the size now, and the
         // desktop hears of it when it takes the console back.
-        std::lock_guard lock(mutex_);
-        if (suspended_) {
-            width_ = width;
-            height_ = height;
-            return;
-        }
-    }
-    // The scope above has released the mutex by now; Push locks it again, and a std::mutex must
-    // not be locked twice by one thread.
-    TEvent e = TEvent::Broadcast(cmScreenChanged, new TPoint{width, height});
-    Push(e);
+        width_ = width;
+        height_ = height;
+        return;
+    }
+    // The same steps as in Push, which cannot be called here: it locks the mutex itself, and a
+    // std::mutex must not be locked twice by one thread.
+    queue_.push_back(TEvent::Broadcast(cmScreenChanged, new TPoint{width, height}));
+    waiting_ = false;
+    cv_.notify_all();
 }
 
 TScreenBuffer THeadlessDriver::Screen() const {
